The seven buttons can only be pressed with the mouse or by moving the focus to them first, which is slow for a teacher at a projector and for anyone working by keyboard. Please give each button a shortcut that works wherever the focus is in the window and leaves the focus there: Ctrl+L and Ctrl+R for turning left and right, Ctrl+1 to Ctrl+5 for the five presets in row order. Holding a turn shortcut should keep turning; holding a preset shortcut should show the figure once. Pointing at a button should reveal its shortcut.

Each button is wired to its handler only through `QPushButton::clicked`, as in `connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click)`. Nothing around these connections ties a key to a button. The buttons are `CommandButton` objects, which accept Enter and Space, but only while they have the focus. Someone who wants a turn and then a preset therefore has to travel between two buttons, either with the mouse or with Tab.

The simplest tool would be `setShortcut` on the button, but I prefer a `QShortcut` for each one. `QShortcut` has a public `setAutoRepeat`, and I need that because the two groups of buttons should behave differently when a key is held. It also lets me connect `activated` to `QPushButton::click`, which presses the button at once, whereas the button's own shortcut plays a short press animation first. Calling `click` rather than a handler keeps `clicked` as the one route into the handlers, so the redraw and the announcement happen exactly as they do for the mouse.

For the turns, repeating is the point. A turn is 6 degrees, so half a circle takes 30 separate presses, and holding Ctrl+L should cover that. The turn functions already stop at their limits, 996 one way and -32766 the other, and a turn that does not change the angle yields an empty announcement, so a key held too long does no harm. For the presets, repeating would be a nuisance: showing the same preset again is worded as a new message so that a screen reader does not drop it, and a held key would make it talk without end. A small `WhenHeld` enum makes that choice readable at each call, where a bare `true` or `false` would not be.

As for the keys, I keep away from the plain arrow keys, because Qt's buttons already use them to move the focus between neighbours. Plain letters and digits are easy to hit by accident. Ctrl with L or R says the direction of the turn, and Ctrl with 1 to 5 follows the presets from `Command3` to `Command7`. On macOS, Qt maps `Qt::CTRL` to the Command key, so the text shown to the user should come from `QKeySequence::NativeText` and not from a fixed string.

A shortcut that nobody can discover is of little use, so the key also becomes the button's tooltip. This has one side effect: when a widget has no accessible description, Qt offers its tooltip as the description. For these buttons I want that, since a screen reader user can then learn the key as well. The tooltip should hold the key alone, because the accessible name already says what the button does, and repeating it would only make the reader say it twice.

With the picture focused and the angle at 0, Ctrl+L does nothing under the present wiring and the angle stays 0. With the shortcut it clicks `Command1`, the angle becomes 6, and the focus is still on the picture. With the angle at 42, Ctrl+3 is likewise ignored today; afterwards it clicks `Command5`, which shows the square at angle 0.

The default context of a `QShortcut` is the window, which is what is wanted here, and making the button its parent ties the shortcut's lifetime to the button. A shortcut does not fire while the window is inactive, so a test has to show and activate the window before sending keys. The helper needs nothing from the class, so it can sit in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the new way in.

A test should send each of the seven key combinations while the picture has the focus, then check the resulting state, that `redrawn` came once, and that the focus did not move. It should also send auto-repeated key presses and check that Ctrl+R goes on turning while Ctrl+1 redraws only once. Finally, every button's tooltip should equal its key sequence in native text.

@@ -4,7 +4,8 @@
  * figure through a turn or preset function, then kaiten redraws it through ::kaiten into Picture1
  * and Label2, sets the spoken angle and the picture's description, and emits redrawn. turned and
  * presetShown then announce the change through Label2. Form1_Load runs once, at the end of the
- * constructor, before the window is shown.
+ * constructor, before the window is shown. A shortcut key clicks its button, so it goes
+ * through the same handler as the mouse.
  */
 #include "form1.h"
 
@@ -19,7 +20,9 @@
 #include "twips.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 
 namespace {
@@ -36,6 +39,23 @@
     palette.setColor(QPalette::Window, QColor(colour::redOf(bgr), colour::greenOf(bgr), colour::blueOf(bgr)));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a shortcut key does while it is held down.
+enum class WhenHeld {
+    PressOnce,
+    PressAgain,
+};
+
+// Gives a button a key that presses it wherever the focus is in the window, and leaves the focus
+// there. The tooltip shows the key; Qt also hands it to a screen reader as the description of a
+// button that has no other.
+void addKey(QPushButton *button, const QKeySequence &key, WhenHeld held)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(held == WhenHeld::PressAgain);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -115,6 +135,17 @@
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
 
+    // L turns the copy to the left and R to the right, and on while the key is held.
+    addKey(Command1, Qt::CTRL | Qt::Key_L, WhenHeld::PressAgain);
+    addKey(Command2, Qt::CTRL | Qt::Key_R, WhenHeld::PressAgain);
+    // 1 to 5 are the presets in the order of their row. A held key shows its figure once: more
+    // would change nothing in the picture and only repeat the announcement.
+    addKey(Command3, Qt::CTRL | Qt::Key_1, WhenHeld::PressOnce);
+    addKey(Command4, Qt::CTRL | Qt::Key_2, WhenHeld::PressOnce);
+    addKey(Command5, Qt::CTRL | Qt::Key_3, WhenHeld::PressOnce);
+    addKey(Command6, Qt::CTRL | Qt::Key_4, WhenHeld::PressOnce);
+    addKey(Command7, Qt::CTRL | Qt::Key_5, WhenHeld::PressOnce);
+
     // Before the window is first shown, so its first frame has the figure.
     Form1_Load();
 }
